Shader source files cannot share code. Each file goes to the assembler exactly as written, so a run of instructions that several materials need, such as a fog or lighting block, must be copied into every file and kept in step by hand.

We want shader source to be able to pull in another file with an `#include "name"` line, looked up beside the file that contains the line, and included files may include others. A directive that cannot be followed should fail the shader and say where. Assembler errors in such sources must name the right file and line. Sources without includes behave as before.

In `buildShader`, the branch for shader source hands `data` and `length` straight to `D3DXAssembleShader`. Nothing looks at the text first, and the call takes no include handler, only flags and three output buffers. Whatever a shader needs must therefore stand in its own file. If two vertex shaders want the same fog instructions, the only way today is to write those instructions twice and correct both copies when one changes.

The natural place for includes is just before that call. Whether the text was read from a file or passed in by the caller, it has the same form there: a pointer and a length. Expanding the text at that point serves both cases with one piece of code. The token stream branch is left alone, because compiled tokens have no lines and a directive means nothing in them.

I consider teaching the assembler about includes instead. That would mean a change to the D3DX layer and a way to tell it where the source lives, because it receives only bytes. The renderer already has `fileName` and already has `readShaderFile`, so the knowledge needed to find a neighbouring file is here. Expansion on this side also leaves the assembler a plain text-to-tokens function.

The directive is deliberately narrow. `findInclude` accepts a line whose first non-blank characters are `#include`, followed by a name in double quotes. A line that starts with a `;` or `//` comment marker is not a directive, so commenting one out works as expected. Text after the closing quote is ignored, which leaves room for a remark there. A directive inside a block comment would still be followed, and I accept that to avoid writing a second parser for shader text.

The name is taken relative to the folder of the file that holds the directive, not the folder of the outermost shader. That matters once includes nest: a file in a subfolder can name its neighbour without knowing who includes it. The folder is everything up to the last `/` or `\`, since both separators can appear in paths here. When there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the folder is the empty string.

Cycles need an answer, because a file that includes itself would otherwise recurse without end. Comparing paths is awkward, as one file can be reached under several spellings. A nesting limit does not care about spelling. With `maxIncludeDepth` at 8, the outer source has depth 0 and a directive found at depth 8 is refused. Expansion goes depth first and the first failure returns false all the way up, so even a file that includes itself twice runs down one path, reports once and stops.

Failures must be told, and told usefully. `readShaderFile` is silent when a file does not exist, which suits an optional outer shader but not a file that a shader explicitly asks for. `expandSource` therefore writes its own message with the path it tried, prefixed with the file and line of the directive. A quoted name that is missing or empty and nesting that is too deep are reported in the same form. An empty included file also counts as a failure, because `readShaderFile` refuses empty files, and I see no reason to treat an empty include differently.

Line numbers are the less obvious part. The assembler reports each fault as a line starting with `(line)`, and it can only count lines of the text it is given. Once another file has been spliced in, those numbers match no file on disk. `ExpandedSource` therefore keeps one `Origin` per line of the expanded text, holding the file and the line within it, and `locateErrors` rewrites the leading number from that table. Without this step, the feature would make shader faults harder to find than they are now.

Take `fx/a.vsh` with three lines: `vs.1.1`, then `#include "fog.inc"`, then `mov oD0, v5`. Under the present lines, the assembler receives all three as they stand. It has no way to open `fog.inc`, so it probably rejects the second line, and the entry comes back with handle 0. Under the new lines, with a three-line `fx/fog.inc`, the assembler receives five lines: the version line, the three fog lines and the `mov`.

If the `mov` in that example is wrong, the assembler reports `(5)`. The fifth origin is line 3 of the first file, so the debugger output starts with `fx/a.vsh(3)`. A fault reported at `(3)` lies in the second line of the included file and comes out as `fx/fog.inc(2)`. If the number is zero, exceeds the number of origins or is not followed by a closing bracket, the line is passed on unchanged, so no error text is lost.

Line endings need some care. Each line is copied with its newline, so a source without directives expands to exactly the bytes it had, including a last line without a newline. An included file whose last line has no newline would run into the line after the directive, so one is supplied in that case. This adds no line to the count, because the unfinished line already has its origin. Reading `source.text.back()` at that point is safe, since an included file is never empty and so always contributes some text.

Sources without includes should not notice any of this. They hand the assembler the same bytes and length. Their error text is written without change as well, because the rewriting applies only when `source.files` holds more than the outer source. I could prefix the file name there too, but that would change existing output for shaders that have nothing to do with includes.

Sharing stays as it is: the table key is the outer name passed to `CreateShader`, and included files get no entry of their own. Two shaders that include the same block each read and assemble it, which is cheap, and their reference counts remain independent. Constants that an included file defines come back from the assembler in the same buffer as those of the outer source, because the assembler sees only one text. They therefore need no extra handling.

A test should write a shader and an include into a temporary folder, create the shader, and expect success with one reference under the outer name. Further cases should cover an include inside a subfolder that names its own neighbour, an include without a final newline, a missing include, and a file that includes itself. Each of the last two must return `E_FAIL` and leave no entry. If the debugger output can be captured there, a faulty instruction after the directive and another inside the included file would pin down the reported file and line.

@@ -1,4 +1,4 @@
-// Vertex and pixel shaders made from files and shared by name.
+// Vertex and pixel shaders made from files and shared by name. Shader source may include other files.
 #include "Pendrel/Include/Renderer/DXRenderer.h"
 #include "platform/d3d8/shader.h"
 #include "platform/d3dx/d3dx8core.h"
@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Graphics
 {
@@ -29,6 +32,24 @@
 constexpr DWORD declarationEnd = 0xFFFFFFFF;
 // Upper bound on how many declaration tokens the merge copies.
 constexpr size_t declarationScan = 256;
+// How deep included files may nest. A file that includes itself is stopped by this limit too.
+constexpr size_t maxIncludeDepth = 8;
+// The directive that stands for the text of another file.
+constexpr std::string_view includeDirective = "#include";
+
+// Shader source with every include directive replaced by the file it names.
+struct ExpandedSource
+{
+    // Where a line of the text was written.
+    struct Origin
+    {
+        size_t file = 0;   // index into files
+        size_t line = 0;   // counted from 1
+    };
+    std::string text;
+    std::vector<Origin> origins;      // one for each line of text
+    std::vector<std::string> files;   // the outer source first, then the included files
+};
 } // namespace
 
 // Reads a whole file into buffer, padded with 16 zero bytes past its contents; length is the real
@@ -50,8 +71,104 @@
     return true;
 }
 
+namespace
+{
+// True when the line is an include directive. The name is the text between the double quotes, and
+// it comes back empty when the directive is malformed. Anything after the closing quote is ignored.
+bool findInclude(std::string_view line, std::string& name)
+{
+    name.clear();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.substr(0, includeDirective.size()) != includeDirective) return false;
+    line.remove_prefix(includeDirective.size());
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') return true;
+    const size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos) name.assign(line.substr(open + 1, close - open - 1));
+    return true;
+}
+
+// Tells on the debugger output why the directive on a line cannot be followed.
+void reportInclude(const std::string& file, size_t line, const std::string& reason)
+{
+    OutputDebugStringA((file + "(" + std::to_string(line) + "): " + reason + "\n").c_str());
+}
+
+// Appends the text of one file to source, following its include directives. An included file is
+// looked up in the folder of the file that names it. False, once the reason is told, when a
+// directive cannot be followed.
+bool expandSource(const std::string& file, std::string_view text, size_t depth, ExpandedSource& source)
+{
+    const size_t fileIndex = source.files.size();
+    source.files.push_back(file);
+    // Without a separator npos + 1 is 0, which gives an empty folder.
+    const std::string folder = file.substr(0, file.find_last_of("/\\") + 1);
+    std::string name;
+    for (size_t line = 1; !text.empty(); ++line)
+    {
+        const size_t end = text.find('\n');
+        const std::string_view content = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(content.size());
+        if (!findInclude(content, name))
+        {
+            source.text.append(content);
+            source.origins.push_back({fileIndex, line});
+            continue;
+        }
+        if (name.empty())
+        {
+            reportInclude(file, line, "#include needs a file name in double quotes");
+            return false;
+        }
+        if (depth == maxIncludeDepth)
+        {
+            reportInclude(file, line, "included files nest too deep");
+            return false;
+        }
+        const std::string path = folder + name;
+        std::vector<char> bytes;
+        UINT length = 0;
+        if (!readShaderFile(path.c_str(), bytes, length))
+        {
+            reportInclude(file, line, "cannot include " + path);
+            return false;
+        }
+        if (!expandSource(path, std::string_view(bytes.data(), length), depth + 1, source)) return false;
+        // The last line of an included file must not run into the line after the directive.
+        if (source.text.back() != '\n') source.text += '\n';
+    }
+    return true;
+}
+
+// The assembler numbers the lines of the expanded text. Each fault that starts with "(line)" comes
+// back as "file(line)", naming the place where that line was written.
+std::string locateErrors(std::string_view errors, const ExpandedSource& source)
+{
+    std::string located;
+    while (!errors.empty())
+    {
+        const size_t end = errors.find('\n');
+        const std::string fault(errors.substr(0, end == std::string_view::npos ? end : end + 1));
+        errors.remove_prefix(fault.size());
+        char* rest = nullptr;
+        const unsigned long line = fault[0] == '(' ? std::strtoul(fault.c_str() + 1, &rest, 10) : 0;
+        if (line == 0 || line > source.origins.size() || *rest != ')')
+        {
+            located += fault;
+            continue;
+        }
+        const ExpandedSource::Origin& origin = source.origins[line - 1];
+        located += source.files[origin.file] + "(" + std::to_string(origin.line) + rest;
+    }
+    return located;
+}
+} // namespace
+
 // Builds one shader from file or memory and returns an entry whose handle stays 0 on any failure.
-// Null data means the file is read and length is taken from it.
+// Null data means the file is read and length is taken from it. Source text, unlike a token
+// stream, may include other files; their names are relative to the folder of fileName.
 DXRenderer::ShaderEntry DXRenderer::buildShader(const char* fileName, const void* data, UINT length,
                                                 const DWORD* declaration, bool vertex, bool tokens)
 {
@@ -84,18 +201,30 @@
     }
     else
     {
+        ExpandedSource source;
+        const std::string_view text(static_cast<const char*>(data), length);
+        if (!expandSource(fileName ? fileName : "", text, 0, source)) return entry;
         ID3DXBuffer* c = nullptr;
         ID3DXBuffer* s = nullptr;
         ID3DXBuffer* e = nullptr;
-        // Assembles shader source with D3DX, which may also give back a constant-token buffer and
-        // error text.
-        const HRESULT result = D3DXAssembleShader(data, length, 0, &c, &s, &e);
+        // Assembles the expanded source with D3DX, which may also give back a constant-token buffer
+        // and error text.
+        const HRESULT result =
+            D3DXAssembleShader(source.text.data(), static_cast<UINT>(source.text.size()), 0, &c, &s, &e);
         constants.reset(c);
         compiled.reset(s);
         BufferPtr errors(e);
         if (FAILED(result) || !compiled)
         {
-            if (errors) OutputDebugStringA(static_cast<const char*>(errors->GetBufferPointer()));
+            if (errors)
+            {
+                const char* message = static_cast<const char*>(errors->GetBufferPointer());
+                // Without included files the assembler's line numbers are already right.
+                if (source.files.size() > 1)
+                    OutputDebugStringA(locateErrors(message, source).c_str());
+                else
+                    OutputDebugStringA(message);
+            }
             return entry;
         }
         function.resize(compiled->GetBufferSize() / sizeof(DWORD));
@@ -133,7 +262,8 @@
 }
 
 // Shaders are shared by file name within their table. A second request for the same name adds a
-// reference and returns the first handle, ignoring the data and declaration passed in.
+// reference and returns the first handle, ignoring the data and declaration passed in. Files that a
+// shader includes get no entry of their own.
 HRESULT DXRenderer::CreateShader(const char* fileName, const void* data, UINT length, const DWORD* declaration,
                                  bool vertex, bool tokens, DWORD* handle)
 {
